Each HUD record tags its glyphs, fills and sprites with a 32-bit sequence number, which tells the drawing order across the three lists. Putting back a saved box adds the saved counter to the current one, so repeated boxes use up the range quickly. Once it wraps, newer draws get smaller numbers than older ones and the exported order is wrong. We want the order to stay right however many boxes and draws a record sees. Numbers should stay as they are today until the range runs out. When they do change, the record should take a new revision.

The weak point is the end of KsHud_Restore, where record->sequence grows by copy.sequence. The comment there gives the harmless case: a base of 50 and a saved counter of 20 put the restored entries within 51 to 70, and the next draw gets 71. Nothing limits that sum, though, and both operands are 32-bit. The saved counter was probably taken from this same record when the box was stored, so a save followed by a restore at least doubles the counter. Starting from 1,000, about 22 such rounds exceed the range, unless something resets the counter in between.

Resets probably do happen when a surface is cleared, but I don't want drawing order to depend on how often that occurs. The software renderer calls KsHud_Restore(buffer) whenever it takes a covering box away, so the path is used in normal flight. Plain draws raise the counter too, only by one each. That alone would take very long to matter, but after a few restores the counter can already stand close to its limit.

Take a record and a saved copy whose counters are both 3,000,000,000. Today the new counter wraps to 1,705,032,704. A saved glyph numbered 2,999,999,990 comes back as 1,705,032,694, which is below a current entry numbered 3,000,000,000, so the restored text sorts beneath something it should follow. Likewise, a record whose counter is 4,294,967,295 hands 0 to its next draw, which puts the newest entry before all the others.

Only the relative order of the numbers matters, so the remedy is to renumber a record from 1 when its range is used up. A record can hold no more entries than the three list capacities together, so after renumbering its counter is at most that total, and the sum of two renumbered counters fits easily. Widening the field to 64 bits would be the obvious alternative, but KsHudGlyph, KsHudPaint and KsHudSprite have pinned sizes in a header that other code reads. Renumbering on every restore would also work, but it would change the numbers in ordinary cases for no benefit, so I do it only when the sum would not fit.

The renumbering can't simply walk each list and count. An entry cut into several pieces keeps one number for all of them, and the extra pieces go to the end of the list, so the lists are not sorted and contain duplicates. I therefore collect the numbers of all three lists, sort them, drop the duplicates, and give each entry the position of its old number plus one. Pieces of one draw keep a common number, and the order between glyphs, fills and sprites is preserved. The scratch array is static, in keeping with a module that runs on the main thread only and uses fixed arrays.

There are two places where the range can run out. In KsHud_Restore the check must come before base is read, because base is what the saved numbers are shifted by. Both records are renumbered there, since either one may hold the large values. For draws, DrawTarget is the right spot: it hands out the record before an entry is added, and a draw takes a single number, so testing for UINT32_MAX there is sufficient. This avoids repeating the test at each kind of draw.

With the first example, suppose the current record holds three entries with distinct numbers and the trimmed copy holds that one glyph. The current entries become 1, 2 and 3, the glyph becomes 1 in the copy and 4 once restored, and the next draw gets 5. In the second example, a record with three distinct numbers has them turned into 1 to 3, and the new draw gets 4. The ordinary case of 50 and 20 is untouched. Renumbering also raises the revision, because a draw that is clipped away entirely might otherwise leave changed numbers under an old revision.

A test can set the counters directly on the record that KsHud_Record returns. It should pin that a restore across the limit leaves restored entries above current ones, that a draw at UINT32_MAX gets the highest number, that pieces of one cut entry still share a number, and that a sum of exactly UINT32_MAX is accepted without renumbering.

@@ -9,6 +9,7 @@
  */
 #include "port/present/hud.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ostrel/platform/log.h"
@@ -107,6 +108,27 @@
 
 void KsHud_Changed(KsHudCapture* record) {
   if (record) record->revision = ++revision;
+}
+
+// Numbers the entries of all three lists afresh from 1, keeping their order, and sets the counter
+// to the highest number given. Pieces cut from one entry share a number and go on sharing one:
+// 40, 90, 40 and 70 become 1, 3, 1 and 2.
+static void Renumber(KsHudCapture* record) {
+  static uint32_t numbers[KS_HUD_GLYPH_CAPACITY + KS_HUD_PAINT_CAPACITY + KS_HUD_SPRITE_CAPACITY];
+  KsRenderHud& hud = record->shown;
+  uint32_t* end = numbers;
+  for (uint32_t i = 0; i < hud.glyph_count; ++i) *end++ = hud.glyphs[i].sequence;
+  for (uint32_t i = 0; i < hud.paint_count; ++i) *end++ = hud.paints[i].sequence;
+  for (uint32_t i = 0; i < hud.sprite_count; ++i) *end++ = hud.sprites[i].sequence;
+  // The lists are not in order themselves, because cutting appends pieces at their ends.
+  std::sort(numbers, end);
+  end = std::unique(numbers, end);
+  auto renumbered = [&](uint32_t old) { return (uint32_t)(std::lower_bound(numbers, end, old) - numbers) + 1; };
+  for (uint32_t i = 0; i < hud.glyph_count; ++i) hud.glyphs[i].sequence = renumbered(hud.glyphs[i].sequence);
+  for (uint32_t i = 0; i < hud.paint_count; ++i) hud.paints[i].sequence = renumbered(hud.paints[i].sequence);
+  for (uint32_t i = 0; i < hud.sprite_count; ++i) hud.sprites[i].sequence = renumbered(hud.sprites[i].sequence);
+  record->sequence = (uint32_t)(end - numbers);
+  KsHud_Changed(record);
 }
 
 // Emptying takes a new revision, so that a snapshot showing the old content is seen to be out of
@@ -631,6 +653,9 @@
   // Callers that ask for a definition use KsCockpitAssets_Definition's result without a null test,
   // relying on this check.
   if (needs_definition && !KsCockpitAssets_Definition(record->shown.cockpit)) return nullptr;
+  // A draw takes one number, so it is enough to make room when none is left; the counter would
+  // otherwise wrap and put the new entry before all older ones.
+  if (record->sequence == UINT32_MAX) Renumber(record);
   return record;
 }
 
@@ -881,6 +906,13 @@
       hud.sprite_count + copy.shown.sprite_count > KS_HUD_SPRITE_CAPACITY) {
     KsHud_Fail(record, "restored HUD capacity exceeded");
     return;
+  }
+  // Each restore adds the saved counter to the current one, so boxes opened again and again use up
+  // the 32 bits. When the sum would not fit, both records are renumbered; their counters are then
+  // no larger than the number of entries they hold.
+  if (copy.sequence > UINT32_MAX - record->sequence) {
+    Renumber(record);
+    Renumber(&copy);
   }
   // Taken once, before the lists grow, so all three are shifted by the same amount.
   uint32_t base = record->sequence;
@@ -912,7 +944,8 @@
   hud.crosshair_style = copy.shown.crosshair_style;
   hud.high_resolution_bracket = copy.shown.high_resolution_bracket;
   // Moves the counter past the restored entries: with a base of 50 and a saved counter of 20 they
-  // lie within 51 to 70, and the next draw gets 71.
+  // lie within 51 to 70, and the next draw gets 71. The sum cannot wrap, as it was checked before
+  // the entries were appended.
   record->sequence += copy.sequence;
   KsHud_Changed(record);
   KsHud_Release(&copy.shown);
